When the fully coupled iteration gives up because its steps stall, it fails silently, even under the exceed_psi modes that report a passed iteration limit. Report the stall under those modes, so that users can tell it from other failures. The iteration's result stays the same.

fully_coupled_iteration has several ways to end in failure. When the iteration limit passes, a text is built with the iteration count and the largest changes of psi, EFn and EFp. When LimitCoupledStep sets limit.stalled, the loop only returns Ended(cv, -1, -1), exactly as it does when SolveCoupledStep fails. Somebody who has chosen an exceed_psi mode that reports non-convergence therefore gets no word about this kind of non-convergence, and the -1 record does not tell a stall from a failed linear solve.

I add a small ending function beside the one for the passed limit and hand it s.exceed_psi, the step index k and limit.factor. It writes a message under modes 1 and 3, which should be the same modes that report a passed limit. It always returns Ended(cv, -1, -1). Sending the stall through the shared limit handling would be shorter, but a mode that tolerates a passed limit would then probably turn the stall into a success. The outer iteration treats -1 as a failed sub-iteration, and that must not change.

The stalled step is detected before ApplyCoupledStep runs, so cv.max_dpsi, cv.max_dEFn and cv.max_dEFp still describe the step before it. The message therefore calls them changes of the last applied step. For the same reason k, which starts at 0, is exactly the number of steps applied. The factor of the rejected step is printed too, because it shows how strongly the step was cut.

Suppose every step from the first is cut below the stall threshold and the stall is found at k = 199. With exceed_psi at 1, the present code returns -1 in silence. The new code returns the same -1 and reports an iteration count of 199 and 200 cut steps in a row. With exceed_psi at 4, both return -1 without a message. A test should pin down one message under modes 1 and 3, none under the others, and -1 in iter_psi, iter_u and iter_v under all of them.

@@ -323,6 +323,21 @@
     return Ended(cv, records, result);
 }
 
+// The end of a fully coupled iteration that stalled at step k (0-based), its step cut to `factor`: a
+// failure under every failure mode, reported under the modes that report a passed limit. The stalled
+// step is not applied, so the largest changes are those of the step before it.
+int CoupledStalled(CalculationVariables& cv, int mode, int k, double factor) {
+    if (mode == 1 || mode == 3)
+        VELDOErrorMessage("Coupled solution stalled",
+                          "Steps cut to almost nothing during fully coupled calculation of variables psi, u and v\n" +
+                              ui::Format("Iteration count: %i\n", k) +
+                              ui::Format("Cut steps in a row: %i\nlast step factor: ", kStalledSteps) +
+                              Exponent(factor) + "\nLargest changes of the last applied step\nmaximum psi : " +
+                              Exponent(cv.max_dpsi) + "\nmaximum dEFn: " + Exponent(cv.max_dEFn) +
+                              "\nmaximum dEFp: " + Exponent(cv.max_dEFp));
+    return Ended(cv, -1, -1);
+}
+
 }  // namespace
 
 SolverCounters solverCounters;
@@ -410,7 +425,7 @@
         if (SolveCoupledStep(cv, w) == -1) return Ended(cv, -1, -1);
         ++solverCounters.newtonSteps;
         const CoupledLimit limit = LimitCoupledStep(cv, w, k, stalledSteps);
-        if (limit.stalled) return Ended(cv, -1, -1);
+        if (limit.stalled) return CoupledStalled(cv, s.exceed_psi, k, limit.factor);
         const bool converged = ApplyCoupledStep(cv, w, limit, k, steps);  // psi, EFn and EFp together
         if (converged && limit.factor == 1.0) return Ended(cv, k, 0);
         cv.iter_psi = k + 1;
